What the mouse does on a panel still leaks into the picture behind it. When a press on a panel leaves no melody panel showing, moving the pointer before release drags the current melody, or puts it back at its origin with the right button. Pointer movement made while the melody panel is shown is added to the melody's next move if the same drag goes on after the panel closes. A panel press or a right-button press also counts as the first half of a double click on the picture. Drags that start on a panel should leave melodies alone, and only left clicks on the picture should start a double click.

mousePressed stores nowMs() in lastClickTime before it knows what the press was for. If gui.isHit takes the press, the function simply returns. If button is not 0, it samples a colour and returns. In both cases lastClickTime looks exactly as it does after a left click on the picture, and mouseReleased then refreshes it for any button and any place. Nothing that runs later can tell these presses apart, and that is the cause of most of what goes wrong here.

The first effect is on double clicks. Suppose a panel takes a press at 10000 ms, the release comes at 10080 and the user clicks the picture at 10300. Under the present lines previous is 10080, so the gap is 220 ms. With a doubleClickTime of 500, isDoubleClick presumably says yes, and the click skips controller.mouse and both goTo calls. It goes to the double-click branch instead, which probably selects another melody. A right press that samples a colour has the same effect on the left click after it.

The second effect is on drags. Where panels are concerned, mouseDragged refuses to act only while gui.isMelodyPanelVisible() is true. A press that closes that panel, or one on a panel that is not the melody panel, leaves the check false. A pixel of movement before the release then moves the current melody. With the right button it goes back to its origin. The comment above the check says that dragging is off so that it cannot move a melody by mistake, and this is exactly such a mistake.

The third effect comes from where mouseDragged updates lastMouseX and lastMouseY, which is only just before a left drag moves the melody. If the melody panel appears during a drag, the early return leaves them at the old position. Say the last handled position is x = 300, the pointer travels to 500 while the panel shows, and the next event after the panel closes is at 505. The present code passes 505 - 300 = 205 to dragCentre, so the melody jumps. Taking the difference and storing the new position before the panel check gives 505 - 500 = 5, which is the movement made since the panel went away.

For the first two effects I need to remember what kind of press came last. A new member of testApp would be the obvious place, but that means changing the class declaration for something that only these three handlers use. A file-level variable would be shared by every testApp object. lastClickTime already describes the last press and is already passed from press to release to the next press, so I let it hold one of two marker values instead of a time: panelPress, which is INT_MIN, and otherButtonPress, which is INT_MIN + 1.

Two markers are needed because the two presses differ for drags. After a right press on the picture, a drag with that button must still put the melody back at its origin, so only panelPress stops mouseDragged. For double clicks they are equal, and the small helper isPictureClick answers for both. A check of the button alone in mouseReleased would not be enough, because a left press on a panel is released with the left button too.

The markers must not reach the time arithmetic, since subtracting INT_MIN from a positive time overflows an int. For this reason mousePressed asks isPictureClick(previous) before isDoubleClick, and the short circuit keeps a marker out of that call. mouseReleased likewise refreshes the time only when lastClickTime holds a real one, otherwise the release would erase the marker straight away. In the example above, previous is then INT_MIN at 10300, so the click is a plain one and reaches controller.mouse and both goTo calls.

An ordinary double click keeps its timing: press, release and press on the picture with the left button still store and compare the same times. The initial value of lastClickTime is an ordinary number too, so a drag delivered without any press before it still moves the melody. mousePressed still stores the time before it calls gui.isHit and replaces it only when the panel has taken the press or the button is not 0.

lastClickTime is a public member, so any other code that reads it as a time has to be checked, although it is probably used only for clicks. Replayed clicks probably come through mousePressed as well. One that lands on a panel would then end a local drag in progress, which seems acceptable, because it already resets lastMouseX and lastMouseY today.

Tests should pin down a panel press followed by a drag with each button, where the melody's centre stays put, and a panel press or a right press followed quickly by a left click, which must act as a single click. A drag interrupted by the melody panel should continue without a jump. Two quick left clicks on the picture should remain a double click, and a right drag that starts on the picture should still restore the origin.

@@ -52,6 +52,16 @@
 constexpr int pictureLoadExitWaitMs = 300;
 constexpr int sampleNoticeMs = 10000;
 constexpr int maxMidiInputs = 8;
+// Held in lastClickTime instead of a time after a press that is no left click on the picture:
+// one that a panel took, or one of another button. Neither begins a double click, and a drag
+// that began on a panel moves nothing.
+constexpr int panelPress = INT_MIN;
+constexpr int otherButtonPress = INT_MIN + 1;
+
+// Whether lastClickTime holds the time of a left click on the picture.
+bool isPictureClick(int clickTime) {
+    return clickTime != panelPress && clickTime != otherButtonPress;
+}
 
 int nowMs() {
     return static_cast<int>(ofGetElapsedTimeMillis());
@@ -318,8 +328,16 @@
 
 void testApp::mouseDragged(int x, int y, int button) {
     int w = ofGetWidth(), h = ofGetHeight();
-    // Dragging is off while the panels are shown, so that it cannot move a melody by mistake.
-    if (w == 0 || h == 0 || gui.isMelodyPanelVisible())
+    if (w == 0 || h == 0)
+        return;
+    // The pointer is followed also where the drag moves nothing, so that the way it makes
+    // meanwhile is not added to the melody's next move.
+    float dx = x - lastMouseX, dy = y - lastMouseY;
+    lastMouseX = x;
+    lastMouseY = y;
+    // Dragging is off while the panels are shown, so that it cannot move a melody by mistake,
+    // and for the whole of a drag that began on a panel: its press may have closed the panel.
+    if (gui.isMelodyPanelVisible() || lastClickTime == panelPress)
         return;
     int melodyId;
     ofVec3f centre;
@@ -332,10 +350,8 @@
             melody->moveTo(melody->origin);
             return;
         }
-        ofVec3f moved = MouseGesture::dragCentre(melody->center, x - lastMouseX, y - lastMouseY,
-                                                 image.getWidth(), image.getHeight(), w, h);
-        lastMouseX = x;
-        lastMouseY = y;
+        ofVec3f moved = MouseGesture::dragCentre(melody->center, dx, dy, image.getWidth(),
+                                                 image.getHeight(), w, h);
         melody->moveTo(moved);
         melodyId = melody->id;
         centre = melody->center;
@@ -355,16 +371,22 @@
     mouseY = y;
     int previous = lastClickTime;
     lastClickTime = nowMs();
-    if (gui.isHit(x, y))
-        return;
+    if (gui.isHit(x, y)) {
+        lastClickTime = panelPress;
+        return;
+    }
     // The picture is scaled onto the whole window.
     float sx = static_cast<float>(w) / image.getWidth();
     float sy = static_cast<float>(h) / image.getHeight();
     if (button != 0) {
+        lastClickTime = otherButtonPress;
         sampleColour(x, y, sx, sy);
         return;
     }
-    if (!MouseGesture::isDoubleClick(lastClickTime, previous, doubleClickTime)) {
+    // Both halves of a double click are left clicks on the picture.
+    bool doubleClick = isPictureClick(previous) &&
+                       MouseGesture::isDoubleClick(lastClickTime, previous, doubleClickTime);
+    if (!doubleClick) {
         controller.mouse(x, y, 0);
         mirror->goTo(x / sx, y / sy);
         recorder->goTo(x / sx, y / sy);
@@ -404,7 +426,10 @@
 }
 
 void testApp::mouseReleased(int, int, int) {
-    lastClickTime = nowMs();
+    // The time to a second click counts from the release; a press that cannot begin a double
+    // click stays marked as such.
+    if (isPictureClick(lastClickTime))
+        lastClickTime = nowMs();
 }
 
 void testApp::loadImage(const std::string& name, bool broadcast) {
